When a TIFF's horizontal resolution tag is missing, its vertical one is ignored. When either tag holds a value that cannot be used, such as 0, that direction becomes 0 even if the other is good. One usable resolution should serve for both directions, and the header should stay untouched when neither is usable. Otherwise a picture whose scale is known loads without it.

setResolution treats the two resolution tags unequally. If TIFFTAG_XRESOLUTION is absent, the function returns at once and never looks at TIFFTAG_YRESOLUTION. If TIFFTAG_YRESOLUTION is absent, y takes the value of x. This fallback also looks only at whether the tag exists. The usability check comes later, in the convert lambda, which turns a zero, negative, non-finite or too large value into 0. By then nothing considers the other direction any more, so the 0 goes straight into the header.

Take a file in inches with XRESOLUTION 0 and YRESOLUTION 300. Today biXPelsPerMeter becomes 0 and biYPelsPerMeter becomes 11811, because 300 / 0.0254 rounds to 11811. With XRESOLUTION absent and YRESOLUTION 300, the header is not written at all. After the change both files give 11811 in both fields. The horizontal value matters most to callers: the image description reports its RESOLUTION from that direction, with 0 meaning unknown, so such a picture probably appears to have no resolution although the file states one.

The cause is that presence and validity are judged in different places, so I bring them together. A helper, pixelsPerMetre, reads one tag, converts it with the factor for the unit, and returns 0 when the tag is absent or its value does not fit the header. It keeps the existing rounding and the existing range test. setResolution then has two comparable numbers and can apply one rule in both directions. I could instead drop the early return and add a second y = x style fallback for x, but that would cover only absent tags and still let a stored 0 through. Checking the raw floats before conversion would not be enough either, because a tiny positive value can round to 0 and a large one can exceed INT32_MAX only after scaling.

When neither tag is usable, I return without writing. For absent tags this matches what happens now and what the header comment promises. For two tags that are present but unusable it is a small difference: today both fields are set to 0, and afterwards they keep what they held. The TIFF loader passes the header of its new image, where these fields are probably 0 already, so I expect the same result there. Two usable but different values are still written separately, so non-square pixels keep their proportions. The return for a unit that gives only an aspect ratio stays, and it now comes before either resolution tag is read.

Tests should use small TIFFs in inches: only YRESOLUTION 300, XRESOLUTION 0 with YRESOLUTION 300, and XRESOLUTION 300 with YRESOLUTION 0, each expecting 11811 in both fields. A file with 300 and 150 should still give 11811 and 5906. A header prefilled with a non-zero value and passed in with both tags at 0 should come back unchanged.

@@ -61,6 +61,16 @@
     }
 }
 
+// A resolution tag in pixels per metre; 0 when it is absent or its value does not fit the header.
+int32_t pixelsPerMetre(TIFF* tif, uint32_t tag, double perMetre) {
+    float value = 0;
+    if (TIFFGetField(tif, tag, &value) != 1) {
+        return 0;
+    }
+    const double ppm = std::round(static_cast<double>(value) * perMetre);
+    return std::isfinite(ppm) && ppm > 0 && ppm <= INT32_MAX ? static_cast<int32_t>(ppm) : 0;
+}
+
 } // namespace
 
 bool dataPresent(TIFF* tif, const Layout& layout, uint64_t fileSize) {
@@ -100,14 +110,8 @@
 
 void setResolution(TIFF* tif, PELMIX_BITMAPINFOHEADER& header) {
     uint16_t unit = RESUNIT_INCH;
-    float x = 0;
-    float y = 0;
-    if (TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit) != 1 ||
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) != 1) {
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit) != 1) {
         return;
-    }
-    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) != 1) {
-        y = x;
     }
     double perMetre = 0;
     if (unit == RESUNIT_INCH) {
@@ -117,12 +121,14 @@
     } else {
         return; // no absolute unit: only an aspect ratio
     }
-    const auto convert = [perMetre](float value) -> int32_t {
-        const double ppm = std::round(static_cast<double>(value) * perMetre);
-        return std::isfinite(ppm) && ppm > 0 && ppm <= INT32_MAX ? static_cast<int32_t>(ppm) : 0;
-    };
-    header.biXPelsPerMeter = convert(x);
-    header.biYPelsPerMeter = convert(y);
+    const int32_t x = pixelsPerMetre(tif, TIFFTAG_XRESOLUTION, perMetre);
+    const int32_t y = pixelsPerMetre(tif, TIFFTAG_YRESOLUTION, perMetre);
+    if (x == 0 && y == 0) {
+        return; // neither is usable: the header keeps what it has
+    }
+    // A direction without a usable value takes that of the other: the pixels count as square.
+    header.biXPelsPerMeter = x != 0 ? x : y;
+    header.biYPelsPerMeter = y != 0 ? y : x;
 }
 
 } // namespace pelmix
